When a typed-name case fails in the combined-footing model tests, the failure text gives the judgement as a bare number and the case's label, but not the name typed. It should state both judgements in words and quote the typed name, so a failure can be understood without looking up the enum.

The loop commits `c.typed` for footing 0 and compares the outcome with the case, and each check streams `c.what` as its only explanation. `TypedFootingName::Kind` is a plain unscoped enum, so GoogleTest most likely prints it as an integer. The name that was typed is not part of the message, although it is what decides the judgement. A reader of the log therefore has to open both the header and the case table.

Take a case labelled "a new name" with "WEST" typed, where `Taken` is expected but the model answers `Refused`. The kinds are declared in the order Kept, Other, Taken, Refused, so the present message compares 3 with 2 and adds "a new name". With the new text the check says "judged Refused, not Taken", and the trace beside it reads: a new name, typed "WEST". If only the stored name is wrong for that case, the check on `Footings()[0].Name` carries the same trace, so the input is on record there too.

I use `SCOPED_TRACE` for the label and the typed name because they belong to the whole case. That makes the repeated `<< c.what` redundant, and a check added later in the same scope after the trace gets the context automatically. For the kinds I considered a `PrintTo` overload in `pages`, which GoogleTest would pick up by itself. However, if another test file in the same binary prints the same enum without that overload, the two instantiations would disagree. A static function in this file avoids that. It switches on the enumerators rather than indexing an array, so it does not depend on their order, and it returns "unknown" for any other value.

The compared expressions and expected values stay as they are, including the condition around `typed.other`, so a passing run still passes. No new test is needed for the wording itself. Changing one expected kind locally is enough to see the text, and that should be tried once, because how the trace is laid out depends on the GoogleTest version.

@@ -64,6 +64,17 @@
   EXPECT_EQ(in.width, -3);
 }
 
+// A judgement in words, for the text of a failed check.
+static const char* JudgementText(TypedFootingName::Kind kind) {
+  switch (kind) {
+    case TypedFootingName::Kept: return "Kept";
+    case TypedFootingName::Other: return "Other";
+    case TypedFootingName::Taken: return "Taken";
+    case TypedFootingName::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
 // The typed name is judged alike on every path that stores it: another
 // footing's name is never taken (that footing is named), a usable new name
 // renames the footing and makes the results it had stale, an unusable one
@@ -85,17 +96,18 @@
     CombinedFootingModel model;
     model.Results().SetDesignedOf(0, true);
     model.Results().SetDesignedOf(1, true);
+    SCOPED_TRACE(std::string(c.what) + ", typed \"" + c.typed + "\"");
     const TypedFootingName typed = model.Commit(0, c.typed);
-    EXPECT_EQ(typed.kind, c.kind) << c.what;
+    EXPECT_EQ(typed.kind, c.kind) << "judged " << JudgementText(typed.kind) << ", not " << JudgementText(c.kind);
     if (c.kind == TypedFootingName::Other) {
-      EXPECT_EQ(typed.other, 3) << c.what;
+      EXPECT_EQ(typed.other, 3);
     }
-    EXPECT_EQ(model.Footings()[0].Name, c.name) << c.what;
-    EXPECT_EQ(model.Inputs().name, c.name) << c.what;
+    EXPECT_EQ(model.Footings()[0].Name, c.name);
+    EXPECT_EQ(model.Inputs().name, c.name);
     // Emptying the store drops every footing's designed flag; a name that
     // changes nothing keeps them.
-    EXPECT_EQ(model.Results().GetDesigned(0), !c.stale) << c.what;
-    EXPECT_EQ(model.Results().GetDesigned(1), !c.stale) << c.what;
+    EXPECT_EQ(model.Results().GetDesigned(0), !c.stale);
+    EXPECT_EQ(model.Results().GetDesigned(1), !c.stale);
   }
 }
 
